While the channel-error windows (message, login, setup) wait for the operator, the connection that caused them can drop and be replaced. A poll tick then sets up the new connection underneath the open windows. If the configured destination is invalid there too, a second login opens on top of the first, and an unattended panel can stack one more per reconnection.

A panel should have one such sequence open at a time, for set-up and for withdrawn destinations alike. Meanwhile a new connection must still be polled. Its set-up, or a further withdrawal report, should follow once the windows are closed.

The comment at the top says that modal windows run nested event loops, so timer ticks and socket events arrive while a dialog opened from here is up. It names LinkInitialised and ServerPasswordOpen as the flags that stop anything being started twice. For LinkInitialised that promise holds only as long as the connection does.

runLinkSetUp sets LinkInitialised to True and then calls checkControlledDestination, which may run RunChannelErrorSequence and stay there until the operator has dealt with the windows. If the connection ends in the meantime, resetLinkState puts LinkInitialised back to False and PendingRequests back to PendingAll. That is correct for the connection, but the windows are still on the screen and no state records that any more.

Once the replacement connection has delivered its tables, PendingRequests is 0 and LinkInitialised is False, which is exactly the condition TcpPollTick tests before it calls runLinkSetUp. A tick from the nested event loop therefore starts a whole second set-up inside the first one. Nothing limits this to two levels: every further drop and reconnection resets the flag again.

Take OutputChannel 40, not in use on either of two servers. The first set-up reports channel 41 and opens the login. The connection drops, the second server's tables come in, and a nested tick finds PendingRequests 0 and LinkInitialised False. Under the present lines it reports channel 41 again, with a second login over the first. Under the new lines the tick sees that the windows are open, skips the set-up and goes on to retryTableRequests and pollOrTimeOut.

Now suppose destination 40 is valid on the second server. The nested set-up completes and leaves LinkInitialised True. When the operator finishes the old login and setup, the outer runLinkSetUp checks LinkInitialised, finds True and takes it for its own connection's flag. It then calls DisplayCurrentInput with setPreset true for a connection that is already set up, which can move a preset chosen since. With the new lines no nested tick can raise the flag, so the outer check finds False and gives up, and the next tick sets up the second connection.

What is missing is a record tied to the windows rather than to the connection. I add ChannelErrorWindows, a small scoped object that enters the panel into a list when it is constructed and takes it out when it is destroyed. Scope fits well here because the window calls block: the sequence is over exactly when the call returns. The record is also cleared if something inside throws, and that matters because TcpPollTick does its work inside quietly, which swallows the exception and lets later ticks continue.

A field in PanelState would be the obvious home, but that structure is declared in a header shared by the whole program, and only this file needs the information. Giving LinkInitialised a third value would be worse, since isTrue and isFalse would both answer no and any other reader of the flag would have to learn about it. A single static bool would mix up two panels living in one process, as tests may have, so the list holds the address of each panel's state. Those addresses are only compared, never dereferenced.

Closing the old windows when the connection ends would be another approach. The view interface has a call to close the server password prompt, but none for the login or the setup dialog. It would also take a dialog away from an operator who is typing in it. Leaving the windows up and holding back the next set-up is the gentler choice.

The withdrawn-destination report needs the same treatment. TcpPollTick calls ReportWithdrawnDestination when LinkInitialised is True, and that call goes through the same message, login and setup. If the connection is replaced during the report, the present tick can start a set-up on top of it. So the report also runs under a ChannelErrorWindows object, and one test at the start of setUpAndReport covers both directions: no set-up during a report, and no second report during a set-up or another report.

The waiting connection must not go silent. setUpAndReport returns true when windows are open, so the tick carries on to the table retry and the poll, and time-out detection keeps working. Returning false there would stop the polls for as long as the operator is away, and a server that went silent without closing the connection would not be noticed as lost in that time. attemptInsteadOfPoll still comes first in the tick, so connection attempts proceed behind the windows as they do now.

The two reasons for abandoning the set-up now sit in checkControlledDestination: it returns false when the login fails and also when LinkInitialised is no longer True after the sequence. On the path where the destination is in use, the flag has just been set and no window opens, so moving the check there loses nothing. The order of the remaining steps is unchanged: first display, LinkInitialised True, DrawMainWindow.

One visible consequence is a short delay. When the old windows close, the tick that opened them ends without polling, and the new connection is set up on the next tick, provided its tables are in. I considered running the set-up straight away in the same tick, but skipping the rest of a tick after a dropped link is what the present code does, and keeping that avoids opening a new login the instant the old one closes. If the operator fails the old login and the channel is wrong on the new connection as well, the next tick opens a fresh sequence, which is right for a fresh connection.

The list is a plain static without locking. The socket events are delivered on the user-interface thread, and the ticks come from timers there too. Because the objects are scoped and nested loops return inside out, removal is always from the end of the list, so pop_back is sufficient. The only new header is the one for std::vector; std::find comes from algorithm, which is already included.

A test should make the fake login close the connection, bring up another with all its tables, and run TcpPollTick from inside the callback. It should expect a single login, a poll sent on the new connection, and LinkInitialised still False after the outer tick. The following tick should then complete the set-up. A second test should do the same from a withdrawn-destination report, and a third should let a window call throw and check that the next connection is still set up, which pins the release of the record.

@@ -10,7 +10,14 @@
 // Modal windows run nested event loops, so timer ticks and socket events can
 // arrive while a dialog opened from here is up. The flags LinkInitialised and
 // ServerPasswordOpen are set before such windows open so nothing is started
-// twice, and the set-up looks at LinkInitialised again after every dialog.
+// twice on one connection, and the set-up looks at LinkInitialised again after
+// the dialogs.
+//
+// A connection can end, and the next one have all its tables, while the
+// channel-error windows of the ended one still wait for the operator.
+// LinkInitialised is False again by then, so ChannelErrorWindows keeps a
+// record that outlives the connection: until the windows are closed the next
+// connection is polled but not set up; the next tick after that does it.
 #include "link/Connection.h"
 
 #include "display/ChannelError.h"
@@ -29,6 +36,7 @@
 #include <algorithm>
 #include <chrono>
 #include <exception>
+#include <vector>
 
 namespace routelet {
 
@@ -50,6 +58,29 @@
     }
 }
 
+// Marks a panel as having channel-error windows (message, login, setup) up
+// for as long as the object lives. LinkInitialised cannot say so: it goes back
+// to False with the connection, while the windows wait for the operator.
+//
+// The link runs on the user-interface thread alone, and a window opened in a
+// nested event loop returns before the one beneath it does, so panels leave
+// the record in the reverse order of entering it.
+class ChannelErrorWindows {
+public:
+    explicit ChannelErrorWindows(const Panel& panel) { openPanels_.push_back(&panel.state); }
+    ~ChannelErrorWindows() { openPanels_.pop_back(); }
+    ChannelErrorWindows(const ChannelErrorWindows&) = delete;
+    ChannelErrorWindows& operator=(const ChannelErrorWindows&) = delete;
+
+    static bool openFor(const Panel& panel) {
+        return std::find(openPanels_.begin(), openPanels_.end(), &panel.state) != openPanels_.end();
+    }
+
+private:
+    // The addresses are compared, never followed.
+    static inline std::vector<const PanelState*> openPanels_;
+};
+
 void closeSocket(Panel& panel) {
     if (panel.socket) panel.socket->close();
 }
@@ -62,6 +93,8 @@
     s.SocketConnected = False;
     s.ConnectAttemptPending = false;  // the socket it used is closed
     s.PendingRequests = PendingAll;
+    // Windows opened for this connection may still be up: ChannelErrorWindows
+    // then holds back the set-up of the next one.
     s.LinkInitialised = False;
     s.UnansweredPolls = 0;
     // The next connection's set-up checks the destination afresh.
@@ -87,7 +120,9 @@
 // The configured destination, checked against this connection's tables:
 // one beyond them or not in use is not controlled (nor replaced by another)
 // while the operator is sent through login and setup; only a destination
-// chosen there is controlled afterwards. False when the login failed.
+// chosen there is controlled afterwards. False when the login failed, or when
+// the connection ended while the windows were open: whatever the operator
+// chose, the tables checked here are gone.
 bool checkControlledDestination(Panel& panel) {
     PanelState& s = panel.state;
     s.WithdrawnChannelToReport = 0;
@@ -97,7 +132,24 @@
     }
     ControlNoDestination(s);
     DrawMainWindow(panel);
-    return RunChannelErrorSequence(panel, static_cast<long long>(s.OutputChannel) + 1);
+    const ChannelErrorWindows windows(panel);
+    const bool loggedIn = RunChannelErrorSequence(panel, static_cast<long long>(s.OutputChannel) + 1);
+    // No tick sets up another connection while the windows are open, so the
+    // flag still being True means that this connection is still the one.
+    return loggedIn && isTrue(s.LinkInitialised);
+}
+
+// The first full display of a connection's tables, in the mode in use.
+void showNewTables(Panel& panel) {
+    if (isFalse(panel.state.SalvoMode))
+        DisplayCurrentInput(panel, true);
+    else
+        DisplayFirstSalvo(panel);
+}
+
+// Every table of the connection is in and its set-up has not started.
+bool setUpDue(const PanelState& s) {
+    return s.PendingRequests == 0 && isFalse(s.LinkInitialised);
 }
 
 // The once-per-connection set-up after every table has arrived. False when
@@ -107,14 +159,30 @@
     PanelState& s = panel.state;
     s.LinkInitialised = True;
     if (!checkControlledDestination(panel)) return false;
-    if (!isTrue(s.LinkInitialised)) return false;
-    if (isFalse(s.SalvoMode))
-        DisplayCurrentInput(panel, true);
-    else
-        DisplayFirstSalvo(panel);
+    showNewTables(panel);
     s.LinkInitialised = True;
     DrawMainWindow(panel);
     return true;
+}
+
+// A destination withdrawn while the panel ran is reported with the same
+// windows as one the set-up finds invalid. False when there was one to report
+// and the connection ended while they were open.
+bool reportWithdrawal(Panel& panel) {
+    const ChannelErrorWindows windows(panel);
+    return !ReportWithdrawnDestination(panel) || isTrue(panel.state.LinkInitialised);
+}
+
+// The part of a tick that can open channel-error windows. While those of an
+// earlier tick are up it does nothing, whichever connection they were opened
+// for: the set-up or report that is due waits for them to close, and the tick
+// goes on to its poll so that the connection in use stays watched. False when
+// the rest of the tick is to be skipped.
+bool setUpAndReport(Panel& panel) {
+    const PanelState& s = panel.state;
+    if (ChannelErrorWindows::openFor(panel)) return true;
+    if (setUpDue(s) && !runLinkSetUp(panel)) return false;
+    return !isTrue(s.LinkInitialised) || reportWithdrawal(panel);
 }
 
 // A time-out shorter than that pace asks again within it, so that tables a
@@ -333,10 +401,8 @@
 
 void TcpPollTick(Panel& panel) {
     quietly([&] {
-        const PanelState& s = panel.state;
         if (attemptInsteadOfPoll(panel)) return;
-        if (s.PendingRequests == 0 && isFalse(s.LinkInitialised) && !runLinkSetUp(panel)) return;
-        if (isTrue(s.LinkInitialised) && ReportWithdrawnDestination(panel) && !isTrue(s.LinkInitialised)) return;
+        if (!setUpAndReport(panel)) return;
         retryTableRequests(panel);
         pollOrTimeOut(panel);
     });
